An appearance drawn for a text markup can put its line along the top of the text instead of the bottom. This happens when a file lists a quadrilateral's corners clockwise starting from the upper edge, or as a lower row followed by an upper row, because the upper edge then reaches the drawing shape as p1 to p2. For such upright text the shape should find the bottom edge there, as it does for the usual corner order. Corners read through GetQuadPoint and those stored must stay as they are. The comments on corner order should state what really happens.

StrokeQuads hands each quadrilateral to the shape exactly as GetQuadPoint answers it, and a shape takes p1 to p2 as the bottom edge. That holds for the order most files use: upper-left, upper-right, lower-left, lower-right. In that order the edges 2-3 and 4-1 cross, so GetQuadPoint returns corners 3, 4, 2, 1, which start at the lower left and run counter-clockwise. The header comment admits that the promise covers only this usual order.

Two other plausible orders break it. The first goes clockwise around the box from the upper left: no edges cross, so the corners come back as stored, with the upper edge first. The second lists the lower row and then the upper row. Its edges 2-3 and 4-1 also cross, so the same reordering applies, but here it puts the upper row first. The comment in GetQuadPoint says that the corners are put counter-clockwise, and for this second order that is wrong.

Take the stored corners (0,0), (50,0), (0,10), (50,10). The segment from (50,0) to (0,10) crosses the one from (50,10) to (0,0), so GetQuadPoint answers (0,10), (50,10), (50,0), (0,0). Today the shape receives that and finds p1 to p2 at y = 10, the top of the text. With the corners reversed for drawing it receives (0,0), (50,0), (50,10), (0,10), and p1 to p2 lies at y = 0. The clockwise order (0,10), (50,10), (50,0), (0,0) passes through GetQuadPoint untouched and ends up with the same corrected result.

The obvious place for a fix would be GetQuadPoint, but I leave its results alone. It is a public accessor, and other code probably relies on the order it answers. ChangeRectImpl also writes its answers back through SetQuadPoint, so a new order there would change what is stored after a rectangle change. The fault is in what the drawing assumes, so I correct the order only where StrokeQuads calls the shape. A small file-local function is enough, and the shape's signature stays the same.

The direction comes from the signed area. The cross product of the diagonals p1 to p3 and p2 to p4 is twice that area: positive for counter-clockwise corners and negative for clockwise ones. For the clockwise example it is 50 * (0 - 10) - (0 - 10) * (0 - 50), which is -1000, and for the usual result (0,0), (50,0), (50,10), (0,10) it is 1000. Height alone would not do as a test, because text turned upside down and stored in the usual way has its baseline above its other edge on the page. Those corners still run counter-clockwise, so they must not be touched.

Direction alone is not enough either. Suppose a file lists the corners of upright text from right to left, upper row first. GetQuadPoint then answers lower-right, lower-left, upper-left, upper-right, which is clockwise, yet p1 to p2 is already the bottom edge. Reversing on direction only would move that line to the top. I therefore require both conditions: the corners run clockwise, and the edge p1 to p2 lies above the edge p3 to p4. I compare the sums of the y coordinates, which orders the two edges by their midpoints.

The reversal passes on p4, p3, p2, p1. This swaps the two long edges and keeps the left-to-right sense of the first one, so a shape that works along p1 to p2 still runs the same way. A shape that draws halfway between the two edges gets the same line as before, because p1 trades places with p4 and p2 with p3. If grow is set, ExpandRect takes the box of the path actually written, so the rectangle follows the corrected line without further work.

Some quadrilaterals deliberately keep the order they have. When the area is zero there is no direction to judge. When the two edges are level, as with text turned by exactly a quarter, their heights do not say which one is the baseline. Clockwise corners on upside-down text are ambiguous in the same way, since they look just like right-to-left corners on upright text. In all of these the shape receives what it receives today, which is better than a guess that could spoil a correct drawing.

ChangeRectImpl needs no change in behaviour. RectMapping scales by ratios of absolute widths and heights, so it never mirrors a quadrilateral, and a clockwise one is still recognised at the next drawing. I only note there that the corners are written in the order GetQuadPoint gives. The header comment and the one in GetQuadPoint do need new wording, so that they describe the lower-row-first case truthfully.

A test should draw a markup with a 50 by 10 box in the usual order, the clockwise order and the lower-row-first order, and expect the same path at the bottom each time. It should also cover the right-to-left listing and an upside-down box in the usual order, both of which must draw as they do now. Finally, it should check that GetQuadPoint still answers (0,10), (50,10), (50,0), (0,0) for the lower-row-first corners after the appearance has been drawn.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes and remaps the quadrilaterals of a text markup, and strokes one path for each of
- * them. StrokeQuads passes on the corners as GetQuadPoint orders them, so for the usual corner
- * order a shape finds the bottom edge at p1 to p2. Each write through SetQuadPoint also widens
+ * them. GetQuadPoint answers the usual corner order counter-clockwise from the lower left, but
+ * other stored orders can come out clockwise with the upper edge first. StrokeQuads reverses
+ * those for the drawing alone, so for upright text listed from left to right a shape finds the
+ * bottom edge at p1 to p2, whichever row the file lists first. The stored corners and the answers
+ * of GetQuadPoint are not touched by it. Each write through SetQuadPoint also widens
  * Rect; ChangeRectImpl therefore sets the rectangle first and the mapped corners afterwards.
  */
 #include "PDF/Annots/TextMarkup.h"
@@ -20,6 +23,32 @@
 
 namespace plx::PDF::Annots {
 
+namespace {
+
+// Twice the signed area of the quadrilateral, from its diagonals: above 0 when the corners run
+// counter-clockwise, below 0 when they run clockwise.
+double TwiceSignedArea(const QuadPoint& q) {
+    return (q.p3.x - q.p1.x) * (q.p4.y - q.p2.y) - (q.p3.y - q.p1.y) * (q.p4.x - q.p2.x);
+}
+
+// The corners in the order the shapes draw from, with the bottom edge of the text at p1 to p2.
+// Clockwise corners that begin with the upper edge are reversed, which swaps the two edges and
+// keeps the direction of the first: upper-left, upper-right, lower-right, lower-left becomes
+// lower-left, lower-right, upper-right, upper-left.
+//
+// Both conditions are needed. Counter-clockwise corners that begin with the upper edge are
+// those of text turned upside down, whose baseline is that edge; clockwise corners that begin
+// with the lower edge are those of upright text listed from right to left. Both stay as given,
+// and so do corners without an area or with the two edges at the same height.
+QuadPoint OrderForDrawing(const QuadPoint& q) {
+    const bool clockwise = TwiceSignedArea(q) < 0;
+    const bool upper_edge_first = q.p1.y + q.p2.y > q.p3.y + q.p4.y;
+    if (clockwise && upper_edge_first) return QuadPoint{q.p4, q.p3, q.p2, q.p1};
+    return q;
+}
+
+} // namespace
+
 int32_t TextMarkup::GetQuadPointCount() const {
     PLX_ANNOT_VERIFY_VALID();
     return annotdetail::GetQuadCount(mp_dict);
@@ -35,7 +64,10 @@
         return QuadPoint{{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
     }
     // Files mostly store the corners upper-left, upper-right, lower-left, lower-right; the
-    // edges 2-3 and 4-1 then cross, and the corners are put counter-clockwise.
+    // edges 2-3 and 4-1 then cross, and taking the second row first puts the corners
+    // counter-clockwise. With the lower row stored first the same edges cross, but the result
+    // runs clockwise from the upper-left corner. Corners whose edges 2-3 and 4-1 do not cross
+    // are answered as stored, in either direction.
     if (Common::SegmentsIntersect(c + 2, c + 4, c + 6, c + 0))
         return QuadPoint{{c[4], c[5]}, {c[6], c[7]}, {c[2], c[3]}, {c[0], c[1]}};
     return QuadPoint{{c[0], c[1]}, {c[2], c[3]}, {c[4], c[5]}, {c[6], c[7]}};
@@ -57,6 +89,8 @@
     Markup::ChangeRectImpl(rect);
     Rect new_rect(rect.x1, rect.y1, rect.x2, rect.y2);
     new_rect.Normalize();
+    // The corners are written in the order GetQuadPoint answered. The mapping never mirrors, so
+    // clockwise corners are still recognised when StrokeQuads draws them.
     const RectMapping mapping(old_rect, new_rect);
     for (size_t i = 0; i < quads.size(); ++i) {
         const QuadPoint& q = quads[i];
@@ -81,7 +115,9 @@
     frame.WriteState();
     const int32_t count = GetQuadPointCount();
     for (int32_t i = 0; i < count; ++i) {
-        shape(frame.BeginPath(), GetQuadPoint(i));
+        // The shapes take p1 to p2 for the bottom edge, which GetQuadPoint does not promise for
+        // every stored order.
+        shape(frame.BeginPath(), OrderForDrawing(GetQuadPoint(i)));
         const Rect box = frame.WritePath(true, false);
         if (grow) ExpandRect(box);
     }
